The tests for the console share records and the journal lines mostly check that what is written can be read back. A mistake made alike in writing and reading would pass, and so would a reader that calls an incomplete record bad. Please pin both formats to what they promise: the exact bytes of a record, waiting versus refusing, kinds a watcher may not send, the longest caller name, all control bytes escaped, the default limit on shown text, which journal values need quotes, field lookup, and more malformed journal lines. Two programs must agree on the records, and people read the journal.

The weakness I start from is the split test. It writes three records with `ShareAppendRecord`, cuts the bytes at each possible position and reads them back with `ShareTakeRecord`. That shows that the two functions agree with each other, but it does not show which bytes they agree on. If both put the high byte of the length first, all of these comparisons would still hold, while a door and a watcher built from different versions would no longer understand each other.

The header comment is definite about the format: one type byte, the length in four bytes with the low byte first, then the payload. So I can write the expected bytes by hand. A `kKeys` record holding "ab" must be the seven bytes `K`, 02, 00, 00, 00, `a`, `b`. Today no check in the split test would object to `K`, 00, 00, 00, 02, `a`, `b`, provided that the reader makes the same mistake. With the literal comparison that order fails at once.

One small length is not quite enough, because only one of its four bytes is different from zero. I therefore add a `kCells` record of 0x0102 bytes, whose header has to be `C`, 02, 01, 00, 00. This fixes the order of the two low bytes relative to each other. I also append an empty `kShellEnded` record behind the first one, so that the literal covers both the bare five-byte record and the fact that the function appends rather than replaces.

The second gap is in how the split test stops reading. Both loops run while the answer is `ShareTake::kRecord` and end on anything else, so `kNeedMore` and `kBad` look the same to them. Take split 3, where the buffer holds the kind and two of the four length bytes. If the reader answered `kBad` there but left the buffer alone, the second loop would still collect all three records and the test would pass. In use, a bad record ends the connection, so that reader would drop a healthy watcher whenever a read happened to end in the middle of a record.

I want the answer that ends the reading to be part of the check. Keeping the two loops and adding a variable to each would work, but the same loop is also useful for a record that follows another one. A small helper that collects whole records and returns the final answer serves both. The split test then expects `kNeedMore` after the first part and again after the second part, when the buffer is empty.

The present comment in that test also says that an incomplete record stays in the buffer untouched, but this is only checked indirectly. After the first part, I add up the sizes of the records taken, each being five header bytes plus its payload, and compare the buffer with exactly the rest of the bytes up to the split. For split 3 nothing has been taken, so the buffer must still be the first three bytes. While I am there, the second record is compared together with its kind and the third together with its empty payload; today the test looks only at one half of each of those two pairs.

The table of kinds has a similar hole on the watcher's side. Among the rows around its end, `C`, `S` and `R` are refused from a watcher, but `A`, `X` and `Q` are not tried from there, although all three are sent only from door to watcher. I add them, and I also try `F`, `Z` and the zero byte from the side that they have not been tried from. The loop already knows what to do with -1, so these are rows and need no new logic.

For an allowed kind, the loop sends a payload of exactly the longest length and expects it to be taken. I follow that with the same record without its last byte. For `K` from a watcher that means 4100 of 4101 bytes, and the answer has to be `kNeedMore` with the buffer unchanged. For a kind whose longest payload is 0, the missing byte is the fourth byte of the length, so the same lines also cover an incomplete header. The bare 5 in the `resize` call becomes the named header size, because the split test now needs the same number.

Refusal also has an order that is worth fixing. `ShareTakeRecord` takes the first record off the front, so a good hello followed by a kind the sender may not use must first give the hello and only then `kBad`. I use `kCells` with one byte for this, because the same buffer read as coming from the door must give two records and then `kNeedMore`. Reading the same bytes in both directions makes it clear that the sender decides the outcome, not the contents.

For the caller's name, the present check measures only the size of the payload after 300 letters have been cut. It does not read that payload back, so a payload with the right size and the wrong content would pass. I read it and expect `kShareMaxCallerName` letters `n`, with node and seconds still 0. A name of exactly that length must come back whole, which catches a cut that removes one letter too many. I leave very large values for the seconds alone, because how wide they are in the payload still has to be checked before a test relies on it.

The shown-text test promises in its name to cover every control, but it works from a table of chosen examples. A loop over 0 to 0x1F is shorter than more rows and leaves no gap: each byte between two letters must become `\x` and two upper-case digits, including the zero byte, which a reader of C strings would stop at. The same loop adds 0x80 to each number and tries the UTF-8 form behind C2, so 0x9B becomes one case of thirty-two. I do not include a literal backslash, since whether it passes unchanged still has to be checked.

The limit is tried today only with 1000 letters and a limit of 10. I add a text of exactly 10 letters, which must stay whole, and a call without the second argument, which must keep 256 letters because that is the declared default. I use plain letters on purpose: whether the limit counts bytes before or after escaping is probably settled in the implementation, but it is not something these checks should decide by accident.

On the journal side, the value table gains the rule for bare words. `a-b.c_d:e+f` holds all the permitted marks and must stay without quotes, while `a=b` and `50%` must get them; the present `a=b c` row would be quoted for its space alone, so it proves nothing about the equals sign. A newline and a tab must become `\x0A` and `\x09`. The table holds C strings and cannot carry a zero byte, so a separate loop writes each control byte and DEL between two letters, compares the line literally and reads it back.

Finally, I add a line written by hand with quotes around a word that does not need them, because reading only the writer's own output never tries that form. `JournalFind` gets a repeated key, where the first value must win, and a mere prefix of a key, which must give a null pointer. The list of refused lines grows by an escape without hex digits, text directly behind a closing quote, and a raw control byte inside quotes or at the end, and its comment has to name these rules too. Everything here is test code, so the program itself behaves as before.

@@ -9,6 +9,46 @@
 #include "platform/journal_line.h"
 
 namespace {
+
+// The kind and the four bytes of the length, in front of every payload.
+constexpr size_t kHeaderSize = 5;
+
+using Records = std::vector<std::pair<ShareRecord, std::string>>;
+
+// Moves every whole record from the front of buffer to got; returns the answer that ended it.
+ShareTake TakeWholeRecords(std::string& buffer, ShareFrom from, Records& got) {
+    ShareRecord type{};
+    std::string payload;
+    while (true) {
+        const ShareTake answer = ShareTakeRecord(buffer, from, type, payload);
+        if (answer != ShareTake::kRecord) {
+            return answer;
+        }
+        got.emplace_back(type, payload);
+    }
+}
+
+// A control byte as both formats write it: \x and two upper-case hex digits.
+std::string Escaped(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The bytes themselves are compared here: a mistake made alike in writing and in reading would
+// pass every check that goes both ways.
+TEST(ShareWire, ARecordIsItsKindItsLengthLowByteFirstAndItsPayload) {
+    std::string wire;
+    ShareAppendRecord(wire, ShareRecord::kKeys, "ab");
+    EXPECT_EQ(wire, std::string("K\x02\0\0\0ab", 7));
+    // The next record goes behind the first; without a payload it is the header alone.
+    ShareAppendRecord(wire, ShareRecord::kShellEnded, "");
+    EXPECT_EQ(wire, std::string("K\x02\0\0\0abE\0\0\0\0", 12));
+    // A length that needs two bytes shows their order.
+    std::string cells;
+    ShareAppendRecord(cells, ShareRecord::kCells, std::string(0x0102, 'x'));
+    EXPECT_EQ(cells.size(), kHeaderSize + 0x0102);
+    EXPECT_EQ(cells.substr(0, kHeaderSize), std::string("C\x02\x01\0\0", 5));
+}
 
 // Records come whole, or split at any byte across reads.
 TEST(ShareWire, RecordsComeBackWholeWhereverTheBytesAreSplit) {
@@ -23,22 +63,23 @@
     for (size_t split = 0; split <= wire.size(); ++split) {
         SCOPED_TRACE(split);
         std::string buffer = wire.substr(0, split);
-        std::vector<std::pair<ShareRecord, std::string>> got;
-        ShareRecord type{};
-        std::string payload;
+        Records got;
+        // An incomplete record is waited for. It must not count as a bad one, which would end the
+        // connection whenever a read stops in the middle of a record.
+        EXPECT_EQ(TakeWholeRecords(buffer, ShareFrom::kWatcher, got), ShareTake::kNeedMore);
         // A record that is taken leaves the buffer, and an incomplete one stays there untouched.
-        // That is why the second part can simply be appended below and the loop run again.
-        while (ShareTakeRecord(buffer, ShareFrom::kWatcher, type, payload) == ShareTake::kRecord) {
-            got.emplace_back(type, payload);
+        // That is why the second part can simply be appended below and the reading go on.
+        size_t taken = 0;
+        for (const auto& record : got) {
+            taken += kHeaderSize + record.second.size();
         }
+        EXPECT_EQ(buffer, wire.substr(taken, split - taken));
         buffer += wire.substr(split);
-        while (ShareTakeRecord(buffer, ShareFrom::kWatcher, type, payload) == ShareTake::kRecord) {
-            got.emplace_back(type, payload);
-        }
+        EXPECT_EQ(TakeWholeRecords(buffer, ShareFrom::kWatcher, got), ShareTake::kNeedMore);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0], (std::pair{ShareRecord::kHello, std::string(kShareProtocol)}));
-        EXPECT_EQ(got[1].second, std::string("a\0\0\x44", 4));
-        EXPECT_EQ(got[2].first, ShareRecord::kShellEnded);
+        EXPECT_EQ(got[1], (std::pair{ShareRecord::kKeys, std::string("a\0\0\x44", 4)}));
+        EXPECT_EQ(got[2], (std::pair{ShareRecord::kShellEnded, std::string()}));
         // No byte may be left over, or the next record would be read from the wrong place.
         EXPECT_TRUE(buffer.empty());
     }
@@ -65,6 +106,9 @@
     {ShareFrom::kWatcher, 'C', -1},   {ShareFrom::kWatcher, 'S', -1},
     {ShareFrom::kWatcher, 'R', -1},   {ShareFrom::kDoor, 'F', -1},
     {ShareFrom::kWatcher, 'Z', -1},   {ShareFrom::kDoor, '\0', -1},
+    {ShareFrom::kWatcher, 'A', -1},   {ShareFrom::kWatcher, 'X', -1},
+    {ShareFrom::kWatcher, 'Q', -1},   {ShareFrom::kWatcher, 'F', -1},
+    {ShareFrom::kDoor, 'Z', -1},      {ShareFrom::kWatcher, '\0', -1},
 };
 
 TEST(ShareWire, EachKindIsTakenUpToItsLengthAndOnlyFromItsSide) {
@@ -82,6 +126,14 @@
             ShareAppendRecord(buffer, kind, std::string(static_cast<size_t>(c.longest), 'x'));
             EXPECT_EQ(ShareTakeRecord(buffer, c.from, type, payload), ShareTake::kRecord);
             EXPECT_EQ(payload.size(), static_cast<size_t>(c.longest));
+            EXPECT_TRUE(buffer.empty());
+            // The same record without its last byte is waited for, and what has come is kept. For
+            // a kind without a payload the missing byte is the last one of the header.
+            ShareAppendRecord(buffer, kind, std::string(static_cast<size_t>(c.longest), 'x'));
+            buffer.pop_back();
+            const std::string partial = buffer;
+            EXPECT_EQ(ShareTakeRecord(buffer, c.from, type, payload), ShareTake::kNeedMore);
+            EXPECT_EQ(buffer, partial);
         }
         std::string buffer;
         // One byte too many for an allowed kind: 65 for 'H'. For a forbidden kind -1 + 1 gives an
@@ -90,7 +142,7 @@
         // The header is five bytes, the kind and a four-byte length. With the payload cut off,
         // kBad shows that the decision rests on the header; a reader that waited for the rest
         // would let the other side make it buffer an oversized record.
-        buffer.resize(5);  // only the header has come
+        buffer.resize(kHeaderSize);  // only the header has come
         EXPECT_EQ(ShareTakeRecord(buffer, c.from, type, payload), ShareTake::kBad);
     }
     // A length near 4 GiB is refused, never waited for.
@@ -98,6 +150,26 @@
     ShareRecord type{};
     std::string payload;
     EXPECT_EQ(ShareTakeRecord(huge, ShareFrom::kWatcher, type, payload), ShareTake::kBad);
+}
+
+// The same bytes read as from either side: the sender decides whether the second record is good,
+// and the good one in front of it is taken in both cases.
+TEST(ShareWire, ABadRecordIsRefusedOnlyAfterTheGoodOneInFrontOfIt) {
+    std::string wire;
+    ShareAppendRecord(wire, ShareRecord::kHello, kShareProtocol);
+    ShareAppendRecord(wire, ShareRecord::kCells, "x");
+
+    std::string buffer = wire;
+    Records got;
+    EXPECT_EQ(TakeWholeRecords(buffer, ShareFrom::kWatcher, got), ShareTake::kBad);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, ShareRecord::kHello);
+
+    buffer = wire;
+    got.clear();
+    EXPECT_EQ(TakeWholeRecords(buffer, ShareFrom::kDoor, got), ShareTake::kNeedMore);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], (std::pair{ShareRecord::kCells, std::string("x")}));
 }
 
 TEST(ShareWire, WhoIsOnComesBackAsSentAndAMalformedOneIsRefused) {
@@ -114,6 +186,15 @@
     // other side.
     EXPECT_EQ(payload.size(),
               static_cast<size_t>(ShareMaxPayload(ShareFrom::kDoor, ShareRecord::kAbout)));
+    // What was cut still reads back, with as much of the name as fits.
+    ASSERT_TRUE(ShareReadAbout(payload, got));
+    EXPECT_EQ(got.caller, std::string(kShareMaxCallerName, 'n'));
+    EXPECT_EQ(got.node, 0);
+    EXPECT_EQ(got.secondsOn, 0);
+    // A name of exactly the longest length loses nothing.
+    const std::string longest(kShareMaxCallerName, 'm');
+    ASSERT_TRUE(ShareReadAbout(ShareAboutPayload({longest, 1, 60}), got));
+    EXPECT_EQ(got.caller, longest);
     EXPECT_FALSE(ShareReadAbout("short", got));
     // One byte more than a full payload is refused as well, not cut down quietly.
     EXPECT_FALSE(ShareReadAbout(payload + "x", got));
@@ -140,9 +221,21 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ShareShownText(text), shown);
     }
+    // The table holds examples; this goes through all controls below the blank, the zero byte
+    // included, and through the C1 controls in UTF-8.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(ShareShownText("a" + raw + "b"), "a" + Escaped(byte) + "b");
+        const std::string c1 = "\xC2" + std::string(1, static_cast<char>(0x80 + byte));
+        EXPECT_EQ(ShareShownText(c1), Escaped(0xC2) + Escaped(0x80 + byte));
+    }
     // The second argument limits how much is shown, so a long name from the other side cannot
     // flood a message.
     EXPECT_EQ(ShareShownText(std::string(1000, 'a'), 10), std::string(10, 'a'));
+    // A text that just fits is whole, and a call that names no limit has one all the same.
+    EXPECT_EQ(ShareShownText(std::string(10, 'a'), 10), std::string(10, 'a'));
+    EXPECT_EQ(ShareShownText(std::string(1000, 'a')), std::string(256, 'a'));
 }
 
 struct ValueCase {
@@ -163,6 +256,10 @@
     {"bell\a and\x7f", "\"bell\\x07 and\\x7F\""},
     {"M\xC3\xBCller", "\"M\xC3\xBCller\""},  // UTF-8 passes as it is
     {"a=b c", "\"a=b c\""},
+    {"a-b.c_d:e+f", "a-b.c_d:e+f"},  // all the marks that a bare word may hold
+    {"a=b", "\"a=b\""},              // any other mark brings quotes, without a space too
+    {"50%", "\"50%\""},
+    {"two\nlines\t", "\"two\\x0Alines\\x09\""},
 };
 
 TEST(JournalLine, EveryValueIsWrittenReadablyAndReadBackTheSame) {
@@ -188,15 +285,55 @@
     }
 }
 
+// The table above holds C strings, so it cannot carry a zero byte; here every control byte and
+// DEL stands inside a value.
+TEST(JournalLine, EveryControlByteIsEscapedAndReadBack) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "z";
+        std::string line = "2024-05-01T21:04:09+02:00";
+        JournalAppendField(line, "k", value);
+        EXPECT_EQ(line, "2024-05-01T21:04:09+02:00 k=\"a" + Escaped(byte) + "z\"");
+        std::string time;
+        std::vector<JournalField> fields;
+        ASSERT_TRUE(JournalParseLine(line, time, fields));
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].value, value);
+    }
+}
+
+TEST(JournalLine, FieldsKeepTheirOrderAndAreFoundByTheirWholeKey) {
+    std::string time;
+    std::vector<JournalField> fields;
+    // The writer would leave MAIN.CFG bare, but the reader takes it in quotes as well.
+    ASSERT_TRUE(JournalParseLine(
+        "2024-05-01T21:04:09+02:00 node=\"MAIN.CFG\" action=edit record=3", time, fields));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], (JournalField{"node", "MAIN.CFG"}));
+    EXPECT_EQ(fields[1], (JournalField{"action", "edit"}));
+    EXPECT_EQ(fields[2], (JournalField{"record", "3"}));
+    // Of two fields with one key the first is found, and the start of a key finds nothing.
+    fields.push_back({"record", "4"});
+    ASSERT_NE(JournalFind(fields, "record"), nullptr);
+    EXPECT_EQ(*JournalFind(fields, "record"), "3");
+    EXPECT_EQ(JournalFind(fields, "rec"), nullptr);
+}
+
 TEST(JournalLine, WhatIsNotAJournalLineIsRefused) {
     // Each line breaks one rule: no content, no time at the front, a quote left open, a field
-    // without a name, a bare word without '=', an unknown escape, and two spaces where one
-    // separates. The reader refuses the whole line and does not hand back the fields that would
-    // parse.
+    // without a name, a bare word without '=', an unknown escape, two spaces where one separates,
+    // an escape without its hex digits, text right behind a closing quote, and a raw control byte
+    // inside quotes or at the end. The reader refuses the whole line and does not hand back the
+    // fields that would parse.
     for (const char* bad :
          {"", "hello world", "2024-05-01T21:04:09+02:00 x=\"open", "2024-05-01T21:04:09+02:00 =v",
           "2024-05-01T21:04:09+02:00 k=a b", "2024-05-01T21:04:09+02:00 k=\"\\q\"",
-          "2024-05-01T21:04:09+02:00  k=v"}) {
+          "2024-05-01T21:04:09+02:00  k=v", "2024-05-01T21:04:09+02:00 k=\"\\xZZ\"",
+          "2024-05-01T21:04:09+02:00 k=\"a\"b", "2024-05-01T21:04:09+02:00 k=\"a\tb\"",
+          "2024-05-01T21:04:09+02:00 k=v\n"}) {
         SCOPED_TRACE(bad);
         std::string time;
         std::vector<JournalField> fields;
